When the hosted stream API answers a retried call with a 5xx status and a Retry-After header, the client ignores the header and tries again after its fixed 1 s or 2 s. A server that is restarting or overloaded then gets the next attempt too early, and the operation can use up its attempts before the server is ready. Please honour Retry-After, given as seconds or as an HTTP date, when it asks for a longer pause than usual. Cap what the server can ask for at 10 s, because a caller is waiting. Answers without a readable header keep today's pauses.

The retry branch of `finishAttempt()` runs when the status is between 500 and 599 and `call->attempt < call->maxAttempts - 1`. It computes `delay` as `std::pow(2.0, call->attempt)` and looks at nothing else in the answer. With three attempts, the pauses are therefore 1 s and then 2 s, whatever the server says about when it will be ready.

That matters most for a 503, where Retry-After is the standard way to say how long to stay away. Suppose the server answers 503 with a value of 5 to every request that arrives in the next five seconds, and each exchange is quick. The present code tries again after 1 s and after 2 s more, so all three attempts are spent about 3 s in, and the caller gets an HTTP error although one longer wait would probably have succeeded.

The reply is still readable in this branch, because `deleteLater()` only schedules its deletion. I can read the raw header there and let it influence `delay`. The condition that decides whether to retry stays as it is, so the header changes only how long the client waits, never how many attempts it makes or which statuses it retries. An operation sent with one attempt still fails the test 0 < 0 and reports its status at once.

I treat the requested pause as a lower bound beside the existing back-off and take the larger of the two. Replacing the back-off outright would let a value of 0 cause immediate retries against a server that has just failed. With the maximum, the 1 s and 2 s that the class documentation promises remain the shortest pauses, and that documentation could later mention the header as well.

The request also needs an upper limit. A value of 3600 is legitimate, but nobody who is starting or ending a stream should have the operation silently held for an hour. One option is to give up at once when the server asks for too much, but that would turn some calls that succeed today on their second attempt into failures. Limiting the pause to 10 s keeps all the attempts. With the default 30 s limit per attempt, the worst case grows from about 93 s to 30 + 10 + 30 + 10 + 30 = 110 s, and the comment in `attempt()` that gives this figure has to say so.

Retry-After has two forms, and I want to read both. A whole number of seconds goes through `toLongLong()`, and the result is clamped to the range from 0 to 10 as a `double`, so a negative or very large number cannot cause trouble. The other form is the fixed 29-character HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". For that one I need the current wall time, and `m_timers->clock()` already provides it through `wallNow()`. Using that clock rather than the system time means a test with a hand-moved clock controls both the parsing and the pause.

The date needs some care. Day and month names are English whatever the user's language is, so I parse the date part with `QLocale::c()`. I read the date and the time separately and combine them in UTC, because parsing them together would first produce a local time, and an hour that a daylight-saving change skips could come out shifted. I also check both parts for validity myself, since `QDateTime` turns a valid date with an invalid time into midnight instead of rejecting it.

Anything unreadable gives 0: a missing header, free text, or a date in one of the obsolete formats. A date that has already passed is clamped to 0 as well. The maximum then selects the ordinary back-off, so a broken header can never make the client behave worse than it does today. A client whose wall clock is wrong may misjudge a date, but the two limits keep the error between the ordinary back-off and 10 s.

Some values show the difference. For a 503 with "5" on attempt 0, the present code waits 1 s and the new code waits 5 s. With "1" on attempt 1, both wait 2 s, because the back-off is already longer. With "120" on attempt 0, the wait goes from 1 s to 10 s. If the clock reads 07:27:56 UTC on 21 October 2015 and the header holds the date above, the wait becomes 4 s instead of 1 s.

A test should pin these cases down with a manual clock and a local server that answers 503 first and 200 afterwards. After the first answer with "5", moving the clock by 4 s must cause no second request, and moving it past 5 s must cause one. Similar checks belong to the date form, to the 10 s cap and to an unreadable value, which must still retry after 1 s. The value that is logged needs no separate work, because it prints the same `delay` that starts the timer.

@@ -4,8 +4,9 @@
  * builds a Request and wraps the callback in one that handles the answer's body; send() refuses a
  * held token for an untrusted address and otherwise makes a Call. attempt() starts the request and
  * its time-out, and finishAttempt() sorts the reply into success, error or a delayed new attempt
- * with the same Call. Refusals go through deliverLater(), so the caller gets them from the event
- * loop, as it does real answers.
+ * with the same Call, after the usual pause or the longer one that the answer's Retry-After asks
+ * for. Refusals go through deliverLater(), so the caller gets them from the event loop, as it does
+ * real answers.
  */
 #include "account/stream_api_client.h"
 
@@ -14,13 +15,17 @@
 #include "model/server_destination.h"
 #include "streaming/outgoing_request.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvor::account {
@@ -39,6 +44,37 @@
 int effectivePort(const QUrl& url)
 {
     return url.port(url.scheme() == u"https"_s ? 443 : 80);
+}
+
+// The longest pause, in seconds, that a server can ask for before the next attempt. It is short
+// because a caller is waiting for the operation to end.
+constexpr double kLongestRequestedDelay = 10.0;
+
+// The pause in seconds that a Retry-After value asks for, from 0 to kLongestRequestedDelay. The
+// value is a whole number of seconds ("5") or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"),
+// which is measured from `now`. A missing or unreadable value and a date in the past give 0.
+double requestedDelay(const QByteArray& retryAfter, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::clamp(static_cast<double>(seconds), 0.0, kLongestRequestedDelay);
+    }
+    // An HTTP date has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s)) {
+        return 0.0;
+    }
+    // Date and time are read apart and joined in UTC; read together they would pass through local
+    // time, where a daylight-saving change can skip the hour.
+    const QDate date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid()) {
+        return 0.0;
+    }
+    const QDateTime due(date, time, QTimeZone::utc());
+    return std::clamp(
+        static_cast<double>(now.msecsTo(due)) / 1000.0, 0.0, kLongestRequestedDelay);
 }
 
 } // namespace
@@ -327,8 +363,9 @@
     }
     call->reply = reply;
     // Limits this attempt, not the whole operation: with the default 30 s and three attempts, an
-    // operation can last about 30 + 1 + 30 + 2 + 30 = 93 s. abort() makes the reply emit
-    // finished(), so a time-out also ends in finishAttempt().
+    // operation can last about 30 + 1 + 30 + 2 + 30 = 93 s, or 30 + 10 + 30 + 10 + 30 = 110 s when
+    // the server asks for the longest pauses. abort() makes the reply emit finished(), so a
+    // time-out also ends in finishAttempt().
     call->timeout = m_timers->start(m_options.totalTimeout, [call] {
         // The timer has fired, so its id is forgotten before abort() leads to finishAttempt(),
         // which stops whatever id it finds.
@@ -375,11 +412,14 @@
         call->done(reply->readAll());
         return;
     }
-    // With three attempts, attempt 0 passes (0 < 2) and waits 2^0 = 1 s, attempt 1 passes (1 < 2)
-    // and waits 2 s, and attempt 2 fails the test (2 < 2), so its status is reported as an error.
-    // Statuses outside 500 to 599 are reported at once.
+    // With three attempts, attempt 0 passes (0 < 2) and waits at least 2^0 = 1 s, attempt 1 passes
+    // (1 < 2) and waits at least 2 s, and attempt 2 fails the test (2 < 2), so its status is
+    // reported as an error. Statuses outside 500 to 599 are reported at once.
     if (status >= 500 && status <= 599 && call->attempt < call->maxAttempts - 1) {
-        const double delay = std::pow(2.0, call->attempt);
+        // Retry-After can only lengthen the pause: "0" or an unreadable value leaves it as it is.
+        const double delay =
+            std::max(std::pow(2.0, call->attempt),
+                     requestedDelay(reply->rawHeader("Retry-After"), m_timers->clock().wallNow()));
         qCInfo(lcStreamAPI,
                "Server error (HTTP %d), retrying in %fs (attempt %d/%d)",
                status,
